When playback changes, SyncLeader sends the new state to each follower in a single datagram. If that datagram is lost, the follower hears nothing more until the next one-second tick. A start is normally set only 150 ms ahead, so the follower joins visibly late, and a lost pause or stop leaves it running on.

A change of track, transport, position, rate or clock time should be repeated to the followers soon after it is sent, early enough to beat a default start. The repeats should then thin out to the usual one per second. Effect fades should not trigger these early repeats.

The leader has one timer for repeating itself. The constructor gives timer_ the interval stateInterval, which is one second, and connects it to tick, which drops silent followers and resends the state. A change of playback goes out through sendState, which makes one sendto call per member. UDP does not promise delivery, so a follower that loses that datagram depends entirely on the next tick.

The tick runs on its own rhythm and takes no notice of when a change happens. Suppose a start goes out 100 ms after the last tick, with a clockTime 150 ms in the future, which is the default lead in GroupClock. If the datagram to one follower is lost, the next one leaves 900 ms later, when the group has already been playing for 750 ms. That follower then has to jump into the running picture, and the audience sees it.

A start is not the only case that suffers. A lost pause leaves one screen of a wall moving while the others stand still, and a lost seek leaves it in the wrong place, each for up to a second. What these cases share is that a single datagram carries news with a deadline, and the repeat interval is much longer than the deadline.

Lowering stateInterval for good would be the bluntest cure. At 40 ms it would mean 25 states a second to each follower for the whole show, and SyncMessage.h describes a Report as the answer to each State, so the return traffic would grow with it. Nearly all of that would repeat a state that every follower already has. The repeats are only worth their cost just after a change.

Acknowledgements would be more precise, because a Report carries a sequence and the leader could resend only to members that have not answered. That needs a new field per member in the class declaration, and it needs a rule for answers that cross a newer state on the way. A few unconditional repeats give nearly the same protection with much less to get wrong, so I prefer them.

I therefore let the existing timer back off. After a change of playback its interval becomes firstRepeat, 40 ms, and every tick doubles the interval until it is back at stateInterval. The waits are 40, 80, 160, 320, 640 and then 1000 ms, because std::min cuts 1280 down to the steady value. The repeats leave about 40, 120, 280, 600 and 1240 ms after the change. In the example above, the lost start is sent again about 110 ms before its clockTime, and once more about 30 ms before it.

The backoff needs no state of its own, because the interval of timer_ already says how far it has got. intervalAsDuration reads it and setInterval writes it, and on a running QTimer setInterval also starts the wait afresh. Two small helpers in the anonymous namespace are enough, repeatSoon to shorten the wait and widenWait to lengthen it. The header stays as it is.

That restart is also the trap. If every change simply set the interval to 40 ms, an operator dragging a position slider with a seek every 20 ms would keep pushing the tick away, and neither repeats nor the removal of silent followers would happen until the drag ended. repeatSoon therefore leaves the timer alone when it is already on firstRepeat. The tick then fires at the 40 ms mark, widenWait sets 80 ms, and the next seek brings it back to 40 ms. A change can postpone a pending tick by at most 40 ms.

The opposite case needs care too. Once the wait is back at one second, widenWait must not call setInterval again, since that would restart the timer on every tick for no gain. It compares with stateInterval first and does nothing there. In a show without changes of playback the timer behaves just as it does under the present lines.

Not every new state deserves early repeats. The look travels in the same State as its effects bytes, and a console fading an effect changes it every frame. In a fade the next frame's state makes up for a lost one, so hurrying would only add datagrams. playbackDiffers therefore compares transport, track, position, rate and clockTime, and ignores effects and sequence. For two states that differ only in effects it returns false, and the timer keeps its current wait. The last step of a fade, if lost, still waits for the ordinary tick as it does today.

The comparison has to run at the top of sendState, while lastSent_ still holds the previous state. Acting on it belongs after the send loop, so that the wait counts from the moment the datagrams have left. Placing it there also means that a call which returns before sending leaves the timer untouched. In tick, the widening comes first, because the sendState at its end may itself find a change of playback and must be able to set the short wait last.

A repeat is nothing new to a follower. It is the same kind of datagram that the one-second tick already sends, and it names a position at a clockTime on the group clock, so it means the same thing whenever it arrives. What does change is the amount of traffic: about four extra states per follower in the first second after a change, probably each answered by a Report. The follower list shown to the operator may therefore refresh a few more times in that second, which I think is harmless.

The 40 ms figure rests on the default lead of 150 ms. I could derive it from leadNs, which can be set, but I would rather keep one constant with its reason beside it. With a shorter lead the first repeat may come after the start, yet it still arrives far sooner than the next steady tick. A static_assert ties firstRepeat to the range between zero and stateInterval, so a careless later value fails to compile. The timer is a coarse one, and the few milliseconds it may drift do not matter at this scale.

A test should join a follower socket, set a timeline and check that the same state, with the same sequence, arrives again well within 150 ms. It should then see the gaps grow until they settle at about one second. A second case changes only the brightness and expects no early repeat, once the waits have settled. A third sets timelines every 20 ms for longer than followerTimeout and checks that a silent follower is still dropped. The comments that promise a tick every second also have to be corrected, both at the top of the file and in the constructor.

@@ -4,8 +4,14 @@
  * refreshes a member keyed by its "address:port", and a Report updates that member's figures.
  * sendState builds a state from the engine, the last timeline and the current look, then sends it
  * to every member. It runs on a join, on each timeline or state change, once per event-loop turn
- * after look changes, and on each one-second tick. The tick also drops members that have been
- * silent past the timeout.
+ * after look changes, and on each tick. The tick also drops members that have been silent past
+ * the timeout.
+ *
+ * While playback goes on unchanged the tick comes once a second. A change of playback brings it
+ * forward: the state is repeated after firstRepeat, then after waits that double until they are
+ * back at stateInterval. A follower that lost the datagram of a start so hears of it again within
+ * milliseconds instead of up to a second later. The wait in force is the interval of timer_
+ * itself; nothing else keeps count of the repeats.
  */
 #include "core/SyncLeader.h"
 
@@ -20,6 +26,9 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace orvelo {
 
 namespace {
@@ -29,6 +38,40 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// The wait before a change of playback is first repeated. A start is set 150 ms ahead unless
+// GroupClock is told otherwise, so the repeats 40 ms and 120 ms after the first datagram both
+// leave before the picture has to move.
+constexpr std::chrono::milliseconds firstRepeat{40};
+static_assert(firstRepeat > std::chrono::milliseconds::zero() && firstRepeat < SyncLeader::stateInterval,
+              "The first repeat has to come sooner than a steady tick");
+
+// Whether `next` asks the followers to move the picture differently than `last` did. The look and
+// the sequence do not count: a console fading an effect changes the look every frame, and the
+// state of the next frame makes up for a lost one.
+bool playbackDiffers(const sync::State& next, const sync::State& last)
+{
+    return next.transport != last.transport || next.track != last.track || next.position != last.position ||
+           next.rate != last.rate || next.clockTime != last.clockTime;
+}
+
+// Brings the next tick forward to firstRepeat from now. A timer already on that wait is left
+// running: setInterval would start the wait afresh, and seeks that follow each other faster than
+// firstRepeat would put the tick off for as long as they last.
+void repeatSoon(QTimer& timer)
+{
+    if (timer.intervalAsDuration() > firstRepeat)
+        timer.setInterval(firstRepeat);
+}
+
+// Doubles the wait until the next tick, up to stateInterval.
+void widenWait(QTimer& timer)
+{
+    const std::chrono::milliseconds wait = timer.intervalAsDuration();
+    // Once back at stateInterval the timer is not touched, so that steady ticks are not restarted.
+    if (wait < SyncLeader::stateInterval)
+        timer.setInterval(std::min<std::chrono::milliseconds>(wait * 2, SyncLeader::stateInterval));
 }
 
 } // namespace
@@ -72,7 +115,8 @@
     connect(&VideoEffectsManager::shared(), &VideoEffectsManager::aboutToChange, this, changed);
     connect(&SettingsManager::shared(), &SettingsManager::selectedPatternChanged, this, changed);
     connect(&SettingsManager::shared(), &SettingsManager::patternSpeedChanged, this, changed);
-    // Every second, tick expires silent followers and resends the state.
+    // tick expires silent followers and resends the state: every second while playback goes on
+    // unchanged, sooner after a change of playback (see repeatSoon and widenWait).
     timer_.setInterval(stateInterval);
     connect(&timer_, &QTimer::timeout, this, &SyncLeader::tick);
     timer_.start();
@@ -170,6 +214,8 @@
 void SyncLeader::sendState()
 {
     sync::State now = state();
+    // Compared here, while lastSent_ still holds the state before this one.
+    const bool playbackChanged = playbackDiffers(now, lastSent_);
     // The sequence tells a change from a repeat.
     now.sequence = lastSent_.sequence;
     if (now != lastSent_)
@@ -186,10 +232,17 @@
     for (const auto& [key, member] : members_)
         ::sendto(receiver_.fd(), datagram->data(), datagram->size(), 0, reinterpret_cast<const sockaddr*>(&member.to),
                  sizeof member.to);
+    // Any of these datagrams may be lost, and a start has a moment to keep: the followers are told
+    // again soon. The repeats find playback unchanged, so they do not bring on more of themselves.
+    if (playbackChanged)
+        repeatSoon(timer_);
 }
 
 void SyncLeader::tick()
 {
+    // Widened before the state is sent: should sendState find a change of playback, its short wait
+    // is the one that holds.
+    widenWait(timer_);
     const auto now = Clock::now();
     bool changed = false;
     for (auto it = members_.begin(); it != members_.end();) {
